In ElementsBuiltOnOneThreadWhileAnotherDrawsFrames, the frame thread redraws in a tight loop until the builder has finished. Most of those frames can find a tree that has not changed, yet each one takes the UI lock that the builder needs for its next round. The cost of the test therefore depends on the scheduler, and nothing guarantees that any frame is drawn at all. Frames should run only when there is newly built content, building must still overlap with drawing, and the test should check that the number of frames stays within fixed bounds.

The frame thread in this test loops on `while (!done.load())` and calls `run_frame` each time, with nothing between two calls. As the comment on `run_frame` says, a frame holds the UI lock for its whole length and runs style and layout of every document. The thread therefore gives up the lock only for the moment between one frame and the next, then asks for it again at once.

The builder needs the same lock. Outside a mod's call, `context.open()` takes the UI tree lock and keeps it until `close`, so a frame can only run between two rounds, never in the middle of one. Every time the builder closes its context and goes back to open it, it competes with a thread that has just released the lock and wants it back. The lock wraps a `std::recursive_mutex`, which promises no fairness, so the builder may have to sit through many frames before each of its 40 rounds. All but the first of those frames process a tree that nobody has touched since the previous one.

The opposite outcome is possible too. If the frame thread is slow to start, the builder can finish all 40 rounds and set `done` before the first check of the loop condition. Then no frame runs, and the test passes without having exercised what its name describes. So the present loop has neither an upper nor a lower bound on the frames it draws, and one change can supply both.

A sleep or a `std::this_thread::yield()` in the frame loop would be shorter, but a sleep only swaps one arbitrary cost for another, and a yield leaves the count to the scheduler. Strict alternation, one round and then one frame, would give an exact count, but the builder would then never ask for the lock while a frame is pending, and that contention is the point of the test. I want the frame thread to sleep when there is nothing new, and the builder to be allowed to run slightly ahead of it.

`FramePacer` does this with two counters, the rounds built and the rounds drawn. The frame thread sleeps until `built` differs from `drawn`, reads `built`, runs one frame and publishes the number it read. The builder sleeps only while two finished rounds are undrawn, so it can go on to the next round while the frame for the previous one is waiting or running. I use the `wait` and `notify_one` members of `std::atomic`, which belong to the same C++20 library as the latch in the other test of this file, so no new include is needed.

Neither thread can miss a wake-up, because `wait` compares the value before it blocks and returns only once the value has changed. They cannot both sleep either: the frame thread sleeps only when the counters are equal, and the builder only when they differ by at least two. The builder calls `wait_for_frames` before `context.open()` and `round_built` after `context.close()`, so it holds neither the context nor the UI lock while it sleeps. The frame it waits for can always get both.

Take the start as an example. After the first round `built` is 1 and `drawn` is 0, so a frame is due, and the builder may still start the second round. If it finishes that round before the frame is published, the difference is 2 and it sleeps until `frame_drawn(1)` brings the difference back to 1. At present, the same stretch can contain no frame at all or any number of them.

The bounds follow from the counters. Every frame advances `drawn` by at least one, so there are at most 40 frames. `built` is never more than two ahead of `drawn`, so a frame covers at most two rounds and there are at least 20. The frame loop ends only when `drawn` reaches 40, which means the last frame always runs on the final tree. Today the thread may leave as soon as it sees `done`, without drawing the last round.

The test should pin down both limits, so I count the frames and compare the count with `rounds / 2` and `rounds` once both threads are joined, when a plain `int` is safe to read. The upper check fails if somebody brings back redundant frames, and the lower one fails if drawing stops keeping up with building. The number of rounds and the work in each stay as they are, so the existing check that the root ends with one child keeps its meaning.

@@ -9,6 +9,40 @@
 namespace {
 
 using Fixture = testing::UiFixture;
+
+// Paces a frame thread by the rounds a builder thread finishes: a frame is due only when
+// some round is not drawn yet, and the builder gets at most two rounds ahead, so that it
+// still competes with the frames for the UI lock.
+class FramePacer {
+public:
+    // Builder, holding no lock: sleeps while two finished rounds are undrawn.
+    void wait_for_frames() {
+        int seen = drawn.load();
+        while (built.load() - seen >= 2) {
+            drawn.wait(seen);
+            seen = drawn.load();
+        }
+    }
+    // Builder: one more round is finished.
+    void round_built() {
+        built.fetch_add(1);
+        built.notify_one();
+    }
+    // Frame thread: sleeps until a round is undrawn, then gives the rounds built so far.
+    int wait_for_rounds() {
+        built.wait(drawn.load());
+        return built.load();
+    }
+    // Frame thread: a frame has drawn the first `rounds` rounds.
+    void frame_drawn(int rounds) {
+        drawn.store(rounds);
+        drawn.notify_one();
+    }
+
+private:
+    std::atomic<int> built{0};
+    std::atomic<int> drawn{0};
+};
 
 // One UI frame as the UI runs it: the UI lock for the whole frame, each shown context
 // opened for its queued work, then style and layout of every document.
@@ -23,14 +57,21 @@
 TEST_F(Fixture, ElementsBuiltOnOneThreadWhileAnotherDrawsFrames) {
     ContextId context = open_shown_context();
     context.close();
-    std::atomic<bool> done{false};
+    constexpr int rounds = 40;
+    FramePacer pacer;
+    int frame_count = 0;
     std::thread frames([&] {
-        while (!done.load()) {
+        int drawn = 0;
+        while (drawn < rounds) {
+            drawn = pacer.wait_for_rounds();
             run_frame(rml_context, context);
+            pacer.frame_drawn(drawn);
+            frame_count++;
         }
     });
     std::thread builder([&] {
-        for (int round = 0; round < 40; round++) {
+        for (int round = 0; round < rounds; round++) {
+            pacer.wait_for_frames();
             context.open();
             Element* list = context.create_element<Element>(context.get_root_element());
             for (int i = 0; i < 10; i++) {
@@ -44,11 +85,14 @@
                 context.get_root_element()->clear_children();
             }
             context.close();
+            pacer.round_built();
         }
-        done = true;
     });
     builder.join();
     frames.join();
+    // Each frame drew one or two new rounds, and none drew an unchanged tree.
+    EXPECT_GE(frame_count, rounds / 2);
+    EXPECT_LE(frame_count, rounds);
     context.open();
     EXPECT_EQ(context.get_root_element()->get_children().size(), 1u);
     context.close();
